The constant tables that describe the simulated PC refer to one another by plain text: file paths, row keys and value names. The file itself says that the compiler checks none of these links. A mistyped path, a child process listed above its parent or an approval for a misnamed startup entry therefore builds cleanly, and the mistake surfaces at run time, if it surfaces at all. Please make the build fail, with a message that says which kind of link is broken, when these tables disagree. The machine built from today's tables must stay exactly as it is.

The tables in this file are a small relational model without any integrity rules. The header comment says so: they refer to one another by paths, row keys and value names, the compiler checks none of it, and a rename has to be carried through by hand. That is a poor arrangement for a fixture, because a broken link does not look like a broken fixture. It looks like a wrong result in whatever uses the simulated machine.

The links differ in how they fail. A child row placed above its parent is the loudest case, since the comment on `kPrograms` says that the lookup then throws `std::out_of_range`. That stops the construction of a fresh machine, but the exception does not name the row. A duplicate key is quieter: `pids[row.key] = pid` overwrites the earlier entry, and later children attach to the wrong process.

The path links are quieter still. `SandboxFs::hold` returns an absent result when there is no such file, so a mistyped held path probably leaves a process without its open file, and no error says so. An approval whose name matches no startup value is probably just written beside the others. A junction whose target holds no files stops being a trap for a clean-up that wrongly follows links.

All of these tables are `constexpr`, so the compiler already has everything it needs to verify them. I therefore put the checks in `static_assert`s next to the tables. A check at the start of `apply_fresh_apps` would also work, but it would run for each fresh machine and would report the problem only once something builds one. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, and exposing them would widen the header for no other purpose.

Another option is to remove the text links altogether, for instance by giving every path its own constant. That helps with paths, but it makes the tables harder to read, and it does nothing for row order, duplicate keys or approval names. Checking the text keeps the tables as they are and covers those cases too.

The comparison has to follow Windows rules. Registry names compare case-insensitively, and the sandbox falls back to a case-insensitive match for path components. An exact comparison would reject tables that work, so `equal_ignoring_case` folds ASCII letters on both sides. Folding only `A` to `Z` is enough for text of this kind, and it avoids the locale-dependent functions, which are not usable in constant expressions.

For the junction I check that at least one file lies below the target. With the present target, `C:\Users\gamer\Documents`, a file below it has a backslash at index 24, directly after the folder name, so `holds_files` returns true. If someone shortens the target to `C:\Users\gamer\Document`, the same file has `s` at index 23 where a backslash is required. The function then returns false and the build stops. Today that typo compiles, and a plain prefix test would miss it as well.

The program table needs an ordered check. `is_known_above` accepts a fixed parent or a key from an earlier row, which is what the lookup can resolve when it reaches a row. Take `services` at index 0, with the parent `system`, and `svchost1` at index 1, with the parent `services`. The first is accepted as a fixed parent and the second because row 0 has that key. If the two rows are swapped, `services` is not yet known at index 0 and `parents_stand_above` returns false. Under the present code the same swap compiles and throws when the machine is built.

The check and the lookup must agree on which parents need no row. At present those two names, the empty string and `system`, are given their pids only in the initialiser of the map inside `add_programs`. If I repeated them in the check, I would add one more link that nobody verifies. So I move the pairs into `kFixedParents` and construct the map from that array. The map starts with the same two entries as before, so the pids do not change.

The `-` marker stays special, because it stands for a parent that has exited and has no fixed pid. The parent check lets it pass, and the uniqueness check refuses it as a row key. That second check also refuses the empty string and `system`, because a row with such a key would replace the fixed entry in the map.

Startup commands need slightly more work, because a registry command line is not a path. `command_program` takes the text between quotes when the command opens with a quote, and otherwise the text up to the first blank. I do not use `split_command_line`, because it is an ordinary function that returns a vector of strings and cannot run at compile time. The small version is sufficient, since the check needs the program and none of the arguments.

An `expand_sz` command may start with `%windir%`. For a command such as `%windir%\system32\services.exe`, the check compares `\system32\services.exe` with what follows `C:\Windows` in each file path, ignoring case, so `System32` matches. I apply this only when the value type is `expand_sz`. The same text stored as `sz` is refused, which is right, because a reader would not expand it. Any other variable is refused too until someone teaches the check about it, and I prefer that to letting it pass unchecked.

Approvals are compared by hive and name together, since the same name under the other hive is a different entry. The check goes in one direction only: an approval must have a startup value, but a startup value without an approval is legitimate and stays allowed. The comments also have to follow. The header must stop saying that nothing is checked, and the remark on `kPrograms` must describe a failed build instead of an exception.

The assertions are their own test, since a successful build shows that the current tables are consistent. It is worth breaking each link once by hand to see that the matching message appears. Tests of the fresh machine should pass unchanged, because the tables keep their contents and only the construction of the pid map differs at run time. A test that pins the parent pids of `services` and of one child of the desktop shell would cover that step.

@@ -3,15 +3,19 @@
  * sandbox, programs in the process table, startup commands with their approval values in the
  * registry. The three steps share nothing but the Machine they are handed. Files come first,
  * because a program row may hold open a file that the first step wrote. The tables refer to one
- * another by plain text (paths, row keys, value names) and the compiler checks none of these
- * links, so a rename has to be carried through by hand.
+ * another by plain text (paths, row keys, value names). The static_asserts after the tables check
+ * these links, so a rename that leaves one of them dangling does not compile.
  */
 #include "platform/sim/fresh/fresh_apps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -96,6 +100,33 @@
     {R"(C:\Users\gamer\AppData\Local\Temp\Documents Link)", R"(C:\Users\gamer\Documents)"},
 }};
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares paths and registry names without regard to case, so the checks of the tables do
+// the same. The tables hold ASCII only.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True for a path that add_files writes.
+constexpr bool is_in_files(std::string_view path) {
+  return std::ranges::any_of(
+      kFiles, [path](std::string_view file) { return equal_ignoring_case(file, path); });
+}
+
+// True for a folder with at least one file of kFiles somewhere below it.
+constexpr bool holds_files(std::string_view folder) {
+  return std::ranges::any_of(kFiles, [folder](std::string_view file) {
+    return file.size() > folder.size() && file[folder.size()] == '\\' &&
+           equal_ignoring_case(file.substr(0, folder.size()), folder);
+  });
+}
+
+static_assert(std::ranges::all_of(kJunctions, holds_files, &Junction::target),
+              "a junction leads to a folder without any file of kFiles");
+
 // One running process. The rows are filled by position, so the order of the fields matters.
 struct ProgramRow {
   // A handle for the parent column alone; it never reaches the machine. It must be unique, since a
@@ -115,7 +146,7 @@
 
 // A parent must stand above its children, because add_programs looks its pid up while walking down
 // the table: "chrome" comes before "chrome_renderer", "services" before "svchost1". A child placed
-// too early makes the lookup throw std::out_of_range.
+// too early fails a static_assert below the table.
 constexpr auto kPrograms = std::to_array<ProgramRow>({
     {"services", "system", R"(C:\Windows\System32\services.exe)", "", 11, true, true, ""},
     {"svchost1", "services", R"(C:\Windows\System32\svchost.exe)", "-k netsvcs -p", 38, true, false,
@@ -149,6 +180,51 @@
      "/background", 90, false, false, ""},
 });
 
+// Parents that have no row in kPrograms, with the pids they always have. add_programs starts its
+// lookup from these, so the lookup and the checks below accept the same names.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 2> kFixedParents = {{
+    {"", kExplorerPid},
+    {"system", kSystemPid},
+}};
+
+// True when add_programs can resolve the key on reaching the row with this index: it is a fixed
+// parent or the key of an earlier row.
+constexpr bool is_known_above(std::size_t index, std::string_view key) {
+  for (const auto& fixed : kFixedParents) {
+    if (fixed.first == key) return true;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kPrograms[i].key == key) return true;
+  }
+  return false;
+}
+
+// The names with a meaning of their own in the parent column count as taken.
+constexpr bool program_keys_are_unique() {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (kPrograms[i].key == "-" || is_known_above(i, kPrograms[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool parents_stand_above() {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (kPrograms[i].parent != "-" && !is_known_above(i, kPrograms[i].parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_free_or_in_files(std::string_view held) {
+  return held.empty() || is_in_files(held);
+}
+
+static_assert(program_keys_are_unique(), "a key in kPrograms is used twice or is reserved");
+static_assert(parents_stand_above(), "a parent in kPrograms is unknown or stands below its child");
+static_assert(std::ranges::all_of(kPrograms, is_in_files, &ProgramRow::path),
+              "a program in kPrograms runs from a path that is not in kFiles");
+static_assert(std::ranges::all_of(kPrograms, is_free_or_in_files, &ProgramRow::held),
+              "a program in kPrograms holds a file that is not in kFiles");
+
 // One value under the Run key of its hive, which Windows starts at sign-in.
 struct StartupValue {
   Hive hive;
@@ -209,6 +285,46 @@
     {Hive::local_machine, "RtkAudUService", 2, false},
 });
 
+// The one variable the startup commands use, and the folder it stands for in kFiles.
+constexpr std::string_view kWindirVariable = "%windir%";
+constexpr std::string_view kWindirFolder = R"(C:\Windows)";
+
+// The program of a command line: the text between the quotes it opens with, else the text up to
+// the first blank.
+constexpr std::string_view command_program(std::string_view command) {
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  return command.substr(0, command.find(' '));
+}
+
+// True when the command starts a file of kFiles. A variable counts only in an expand_sz value,
+// because nobody expands it in an sz one.
+constexpr bool starts_known_file(const StartupValue& value) {
+  const std::string_view program = command_program(value.data);
+  if (value.type != RegType::expand_sz || !program.starts_with(kWindirVariable)) {
+    return is_in_files(program);
+  }
+  const std::string_view rest = program.substr(kWindirVariable.size());
+  return std::ranges::any_of(kFiles, [rest](std::string_view file) {
+    return file.starts_with(kWindirFolder) &&
+           equal_ignoring_case(file.substr(kWindirFolder.size()), rest);
+  });
+}
+
+// The other direction is not required: a startup command may lack an approval.
+constexpr bool has_run_value(const Approval& approval) {
+  return std::ranges::any_of(kRunValues, [&approval](const StartupValue& value) {
+    return value.hive == approval.hive && equal_ignoring_case(value.name, approval.name);
+  });
+}
+
+static_assert(std::ranges::all_of(kRunValues, starts_known_file),
+              "a command in kRunValues starts a program that is not in kFiles");
+static_assert(std::ranges::all_of(kApprovals, has_run_value),
+              "an approval in kApprovals names no value of kRunValues in its hive");
+
 // Cuts at the last backslash and drops it: C:\Windows\Temp\MpSigStub.log gives C:\Windows\Temp. A
 // path without a backslash comes back whole, since substr then gets npos as its length.
 std::string parent_folder(std::string_view path) {
@@ -233,7 +349,7 @@
 void add_programs(Machine& machine) {
   // Parents that have no row of their own. The keys are views into the constant tables, so they
   // outlive the map.
-  std::map<std::string_view, std::uint32_t> pids = {{"", kExplorerPid}, {"system", kSystemPid}};
+  std::map<std::string_view, std::uint32_t> pids(kFixedParents.begin(), kFixedParents.end());
   for (const auto& row : kPrograms) {
     const std::uint32_t pid = machine.new_pid();
     pids[row.key] = pid;
